When `Launch` is given a working directory that cannot be entered, or a program that cannot be executed, it still returns true. The mistake then surfaces only later, as a window that never appears or an exit code of 126 or 127, with no reason given. `Launch` should return false in these cases, and `Error()` should name the directory or program and the system's reason. The other ways `Launch` can fail should leave a reason in `Error()` too. `WaitExit` should still give 126 or 127 after such a failure, and a program that does start should behave as before.

`Launch` decides its result from `program_ > 0`, which says only that `fork` produced a child. Entering `workDir` and executing the program both happen in that child. If `chdir` fails the child ends with `_exit(126)`, and if `execve` fails it ends with `_exit(127)`. The existing comment admits that `Launch` has already succeeded by then. The `errno` value that explains the failure is lost with the child.

This costs time and clarity in the tests. They wait for windows through `WaitWindow`, which by default gives up after 20 seconds, so a wrong path probably looks like a program that is slow to paint. The header also promises that `Launch` returns false when the program could not be started, and these two cases break that promise. Even the `mkstemp` failure, which does return false today, leaves `error_` untouched.

Checking the path with `access` before the fork would be shorter, but it only predicts the outcome. A script with a missing interpreter passes `access` with `X_OK` and still fails in `execve`. Polling with `waitpid` for a moment after the fork is no better, because it needs an arbitrary delay, and a real program may itself exit with 127. I want the result of the calls themselves.

A pipe opened with `O_CLOEXEC` provides that. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When `chdir` or `execve` fails, the child writes a small record with the exit code and `errno`, then ends with that same code. The parent has to close its own write end before reading, or it would never see end of file. The wait lasts only until the child has executed the program or failed, so I see no need for a separate time limit.

Suppose `workDir` is `/tmp/none` and does not exist. At present the child exits with 126, `program_` holds a positive process id and `Launch` returns true. With the pipe, the parent receives 126 and `ENOENT`, sets `error_` to "cannot enter /tmp/none: No such file or directory" and returns false. If instead the directory is fine but `argvIn[0]` is `/tmp/plain`, a file without execute permission, the present result is again true, followed by a child exit of 127. The new result is false with "cannot execute /tmp/plain: Permission denied".

The failed child still has to be reaped. `Stop(program_)` does this and sets `program_` to -1, so the existing `return program_ > 0` gives false without another branch. The signal it sends is harmless, since the child has nothing left to do but exit. Because this takes the exit status away from any later wait, I store the reported code in `programExit_`, so that a caller who ignores the result of `Launch` and goes on to `WaitExit` should still get 126 or 127.

The remaining failures fit the same path. If `fork` fails, `error_` gets its reason before any `close` can change `errno`, and the read then returns 0 because no write end is left open. If the pipe cannot be made, `out` must be closed before returning. Both the read and the write retry on `EINTR`, as `Stop` does for `waitpid`. The child sends plain integers and the parent builds the text, because allocating strings between `fork` and `_exit` is best avoided. A successful `Launch` does not clear `error_`, so its text means something only after a false result.

A test should launch once with a missing working directory and once with a file that is not executable, and check for false, for the path in `Error()`, and for 126 and 127 from `WaitExit`. A third case should launch a program that exits with 127 by itself and expect true from `Launch`, since that program did start. That case pins down the difference between a program's own exit code and a failure to execute it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,22 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// What a child that cannot become the program tells Launch before it ends.
+struct LaunchFailure {
+    int exitCode;  // 126: the working directory, 127: the program itself
+    int reason;    // the errno of the failed call
+};
+
+// Called in the child: reports the call that has just failed and ends the child.
+[[noreturn]] void FailLaunch(int report, int exitCode)
+{
+    // Only numbers are sent; the parent makes the text, as a forked child should not allocate.
+    const LaunchFailure failure{exitCode, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -144,9 +161,18 @@
     // mkstemp fills in the X's in place, which is why name is an array and not a pointer to a
     // literal.
     const int out = mkstemp(name);
-    if (out < 0)
-        return false;
+    if (out < 0) {
+        error_ = std::string("no output file: ") + std::strerror(errno);
+        return false;
+    }
     outputFile_ = name;
+    // A successful execve closes the child's write end, which reads as end of file here.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("no pipe: ") + std::strerror(errno);
+        close(out);
+        return false;
+    }
     EnvChanges changes = env;
     changes.emplace_back("DISPLAY", display_);
     changes.emplace_back("QT_QPA_PLATFORM", "xcb");
@@ -166,13 +192,27 @@
         dup2(out, 1);
         dup2(out, 2);
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
-        // A failed chdir or execve happens in the child, so Launch has already succeeded by then.
-        // It shows up as exit code 126 or 127 from WaitExit.
+            FailLaunch(report[1], 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailLaunch(report[1], 127);
+    }
+    if (program_ < 0)
+        error_ = std::string("no child process: ") + std::strerror(errno);
     close(out);
+    // With this copy open, the read below would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error_ = (failure.exitCode == 126 ? "cannot enter " + workDir : "cannot execute " + argvIn[0]) + ": " +
+                 std::strerror(failure.reason);
+        Stop(program_);
+        // The child is reaped here, so its code is kept for WaitExit.
+        programExit_ = failure.exitCode;
+    }
     return program_ > 0;
 }
 
